The simulated micro-controller test starts the real receive link but throws away everything that link asks of the service thread. If the CAN time-out diagnosis stopped coming on a silent relay line, or the reboot stopped following once CAN data returned, the test would still pass. We want both requests checked against the simulated peer. The diagnosis, and no reboot, should come while the chatty peer blocks the handshake. No diagnosis should come when frames arrive in time. One reboot request should come when relayed frames start after a diagnosis. The existing checks stay as they are.

The receive link takes a `VehicleLinkService`, and the test gives it `QuietService`, whose `SetDiagnosisFlag` and `RequestReboot` have empty bodies. The comment above the class says openly that the service calls are not looked at here. The link can therefore ask for anything, or for nothing, and the outcome of the test is the same. These two calls are how the device reports missing CAN data and recovers from it, so they deserve checks against a peer that really speaks the protocol.

What I expect comes from the contract of `SerialMicomRx`. While the speed comes from the vehicle and fewer than 10 frames have ever arrived, its 8 s read time-out leads to diagnosis 16, repeated every 5 s. Once 101 frames have come after that, it requests a reboot, and it does so once. The checks follow this contract and not one particular timing inside it.

The chatty case already produces the silent situation. The peer's unasked talk holds the handshake off, so the peer probably never learns which identifiers to relay, and the relay line stays quiet. Today that branch waits for three keep-alives, checks the watchdog kicks and the absence of "link up", and then returns. With the present empty `SetDiagnosisFlag`, a call with 16 leaves no trace. With the recording service, the same call makes `Bits()` equal 16 and `Diagnoses()` equal 1, and the branch waits for a count above zero and then checks the bits before it returns.

The recorder has to be safe across threads, because the link calls the service from its worker while the test polls from its own thread. Three atomics are enough: the collected bits, the number of diagnoses and the number of reboot requests. `SetDiagnosisFlag` updates the bits before it raises the count, so a test that sees a count above zero also sees the bits belonging to that call. A mutex around a list of calls would also work, but no check needs the order of individual calls.

The bits are collected with an OR, so a wrong flag does not disappear when a correct one follows it. If the link sent 16 and later 4, `Bits()` would be 20, and a comparison made at that point with `SerialMicomRx::kCanTimeoutDiagnosis` would fail. Comparing with the link's own constant also avoids a second copy of the number in the test. Repeated diagnoses are legitimate while the silence lasts, so I compare the bits exactly but only require the count to be above zero.

The waiting time needs some care. The first diagnosis cannot come before the read time-out, and the 5 s interval may be added to it. A plain `WaitBound()` may be long enough, but I do not want to depend on that. `SilenceBound()` adds `kReadTimeoutMs` and `kSilenceCheckMs` to it, so the usual allowance for a slow machine remains on top of the link's own delay. The wait ends as soon as the diagnosis arrives, so the larger bound only costs time when something is broken.

For the cases where the handshake completes, the opposite matters: a healthy link must not raise the diagnosis. An unconditional check for zero would be wrong on a heavily loaded machine, because if no frame arrives for 8 s the link is right to complain. I therefore note a time before either link exists and read the count once the speed wait is over. The count must be zero only if less than the read time-out has passed since then. If the speed reaches 60 after 3 s, the check applies; if it takes 9 s, the check is skipped.

That order is deliberate: the count is read before the clock. If the clock says the time-out has not passed, it had not passed when the count was read either. Because `started` is taken before the receive link is even constructed, the measured span is longer than the link's own, which can only make the check more cautious. At the end of the same test I also state that a reboot request requires an earlier diagnosis, which holds however slow the machine is.

The reboot needs both phases in one run: silence first, then relayed frames. None of the switches gives that, since a chatty peer stays chatty. Killing the peer and starting it again would bring in the behaviour of a line that hangs up, which is a different subject. Starting the receive link alone is simpler. Nobody has then configured the peer, so its relay line should stay silent, and when the transmit link starts later the ordinary handshake makes the frames flow.

In that new test the values go through clear stages. After the silence `Bits()` is 16, `Reboots()` is 0 and the board's speed is still 0. After `tx` starts, the log shows "link up (version 3.1)", the speed becomes 60 from the plan, and `Reboots()` goes to 1. I compare with 1 as soon as the first request is seen, so this catches a double request made at that moment, but it does not watch the link for long afterwards. How quickly the peer relays 101 frames still has to be checked against `WaitBound()`, although ordinary CAN periods probably leave plenty of room.

This scenario has no switch, so it should not be run once per parameter. I move the shared set-up into a plain fixture, `MicomLinksTest`, and let `MicomSimulatorTest` derive from it together with `WithParamInterface<Switch>`. The parameterized suite keeps its name, its `Switches` prefix and its four cases, so an existing test filter still selects them. A `TEST_F` directly on the parameterized fixture would be possible, but `GetParam()` would then be within reach of a test that has no parameter.

Both tests need the same peer with the same plan and version, so writing the plan and building the option list move into `StartPeer`, which takes the additional switches. It returns the result of `micom.Start`, and the caller keeps the assertion with `micom.Output()` as its message, so a peer that fails to start is still reported at the line of the test concerned. The options and their order stay the same for the existing cases. The comment at the top of the file also gains a sentence about the recorded requests.

@@ -4,9 +4,14 @@
 // board, also while the peer misbehaves as its switches make it (a stray
 // byte on each line, noise between relayed frames). A peer that talks
 // unasked every 500 ms holds the handshake's tick off for good; the device
-// still keeps it and the watchdog alive.
+// still keeps it and the watchdog alive. What the receive link asks of the
+// service thread is recorded: the CAN time-out diagnosis while nothing is
+// relayed, the reboot once frames follow it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +28,22 @@
 
 namespace {
 
-// The service calls of the receive link are not looked at here.
-class QuietService : public VehicleLinkService {
+// Records what the receive link's worker asks of the service thread.
+class RecordingService : public VehicleLinkService {
  public:
-  void SetDiagnosisFlag(uint32_t) override {}
-  void RequestReboot() override {}
+  void SetDiagnosisFlag(uint32_t bits) override {
+    mBits |= bits;
+    ++mDiagnoses;
+  }
+  void RequestReboot() override { ++mReboots; }
+  uint32_t Bits() const { return mBits; }
+  int Diagnoses() const { return mDiagnoses; }
+  int Reboots() const { return mReboots; }
+
+ private:
+  std::atomic<uint32_t> mBits{0};
+  std::atomic<int> mDiagnoses{0};
+  std::atomic<int> mReboots{0};
 };
 
 // 60 km/h, left turn signal and brake on, from the start; the brake on a
@@ -47,7 +63,7 @@
   return count;
 }
 
-class MicomSimulatorTest : public ::testing::TestWithParam<Switch> {
+class MicomLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Singleton<SharedManager>::Instance()->Init());
@@ -64,19 +80,31 @@
     Singleton<SharedManager>::Destroy();
   }
 
+  // Starts the peer on the plan, with these switches.
+  bool StartPeer(const std::vector<std::string>& switches = {}) {
+    root.WriteFile("/.board/vehicle.json", kPlan);
+    std::vector<std::string> options = {"--plan", root.Path("/.board/vehicle.json"), "--version", "3.1"};
+    options.insert(options.end(), switches.begin(), switches.end());
+    return micom.Start(options);
+  }
+  // The receive link's own delay before its diagnosis comes on top.
+  static std::chrono::milliseconds SilenceBound() {
+    return WaitBound() + std::chrono::milliseconds(SerialMicomRx::kReadTimeoutMs + SerialMicomRx::kSilenceCheckMs);
+  }
+
   TestRoot root;
   MicomProcess micom{root};
-  QuietService service;
+  RecordingService service;
   std::unique_ptr<SerialMicomTx> tx;
   std::unique_ptr<SerialMicomRx> rx;
   SharedData* board = nullptr;
 };
 
+class MicomSimulatorTest : public MicomLinksTest, public ::testing::WithParamInterface<Switch> {};
+
 TEST_P(MicomSimulatorTest, TheLinksMeetThePeer) {
-  root.WriteFile("/.board/vehicle.json", kPlan);
-  std::vector<std::string> options = {"--plan", root.Path("/.board/vehicle.json"), "--version", "3.1"};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  ASSERT_TRUE(micom.Start(options)) << micom.Output();
+  ASSERT_TRUE(StartPeer(GetParam().options)) << micom.Output();
+  const auto started = std::chrono::steady_clock::now();
   tx = std::make_unique<SerialMicomTx>();
   rx = std::make_unique<SerialMicomRx>(service);
   ASSERT_EQ(tx->Start(), 1);
@@ -88,10 +116,19 @@
         << micom.Log();
     EXPECT_GE(Count(root.ReadFile("/dev/watchdog"), "kicks"), 1u);
     EXPECT_EQ(Count(micom.Log(), "link up"), 0u);
+    // The peer was told no identifier, so it relays nothing.
+    EXPECT_TRUE(WaitUntil([&] { return service.Diagnoses() > 0; }, SilenceBound())) << micom.Log();
+    EXPECT_EQ(service.Bits(), SerialMicomRx::kCanTimeoutDiagnosis);
+    EXPECT_EQ(service.Reboots(), 0);
     return;
   }
   EXPECT_TRUE(micom.WaitForLog("link up (version 3.1)", WaitBound())) << micom.Log();
   EXPECT_TRUE(WaitUntil([&] { return board->GetSpeed() == 60; }, WaitBound())) << micom.Log();
+  // No diagnosis before the read time-out (a loaded machine may pass it).
+  const int diagnoses = service.Diagnoses();
+  if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(SerialMicomRx::kReadTimeoutMs)) {
+    EXPECT_EQ(diagnoses, 0);
+  }
   EXPECT_TRUE(WaitUntil([&] { return board->GetLeftTurnSignal() && board->GetBrakeSignal(); }, WaitBound()));
   EXPECT_TRUE(board->GetLeft_RightSig());
   int major = 0;
@@ -105,6 +142,27 @@
   EXPECT_NE(log.find("brake CAN 0x329"), std::string::npos) << log;
   EXPECT_NE(log.find("left turn CAN 0x690"), std::string::npos) << log;
   EXPECT_NE(log.find("vehicle 60 km/h, left, brake"), std::string::npos) << log;
+  // A reboot is only asked for after a diagnosis.
+  EXPECT_TRUE(service.Reboots() == 0 || service.Diagnoses() > 0);
+}
+
+// The receive link alone at first: nobody tells the peer what to relay until
+// the transmit link joins.
+TEST_F(MicomLinksTest, FramesAfterTheDiagnosisAskForAReboot) {
+  ASSERT_TRUE(StartPeer()) << micom.Output();
+  rx = std::make_unique<SerialMicomRx>(service);
+  ASSERT_EQ(rx->Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return service.Diagnoses() > 0; }, SilenceBound())) << micom.Log();
+  EXPECT_EQ(service.Bits(), SerialMicomRx::kCanTimeoutDiagnosis);
+  EXPECT_EQ(service.Reboots(), 0);
+  EXPECT_EQ(board->GetSpeed(), 0u);
+
+  tx = std::make_unique<SerialMicomTx>();
+  ASSERT_EQ(tx->Start(), 1);
+  EXPECT_TRUE(micom.WaitForLog("link up (version 3.1)", WaitBound())) << micom.Log();
+  EXPECT_TRUE(WaitUntil([&] { return board->GetSpeed() == 60; }, WaitBound())) << micom.Log();
+  EXPECT_TRUE(WaitUntil([&] { return service.Reboots() > 0; }, WaitBound())) << micom.Log();
+  EXPECT_EQ(service.Reboots(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MicomSimulatorTest,
